The preference record tests say little about settings a person has actually changed. The written text is compared for default records, where several members hold equal values, so two exchanged member names could go unnoticed.

Please cover valid, non-default settings: the stored text of the audio, power, display, appearance and update records, and an unchanged return after saving for those and for input, notifications, per-app rules and the accessibility filter, voice and switch key choices. Also cover acceptance of a boolean tap setting, a complete update record, an empty per-app rule and balance at both ends. Existing checks must stay.

The written form of a record is currently compared for values such as `settings_app::AudioPrefs{}` and `settings_app::UpdatePrefs{}`, which are default-constructed. That pins the member order and the null for an empty optional. It says little about a record whose members have been changed, and changed records are what the settings document exists to hold.

Defaults are a weak probe because they repeat themselves. In `PowerPrefs`, `suspend_minutes` and `balanced_suspend_minutes` both start at 15, `saver_suspend_minutes` and `blank_minutes` both start at 10, and the three actions all start as `suspend`. In `AudioPrefs`, both device labels start empty. If a field descriptor tied one of these names to the wrong member, the text of a default record would look exactly the same.

A concrete example shows it. Suppose the names `suspend_minutes` and `balanced_suspend_minutes` were exchanged. A default record would still write 15 under both names, so comparing its text would pass. With 21 in `suspend_minutes` and 23 in `balanced_suspend_minutes`, the exchanged descriptor would write 23 under the first name and 21 under the second, and the comparison with the expected text would fail.

So I want records in which members of the same type hold different values wherever the type allows it. The numbers 21 to 27 and 8 in the power record are arbitrary but distinct, and its three actions are `lock`, `ignore` and `suspend`. Booleans have two values only, so some of them must still agree within one record. In the audio record `event_sounds` and `chat_leave` are both false while `chat_join` is true, and I accept that limit instead of adding a record per boolean.

Two kinds of check are needed, and neither replaces the other. Writing a record and reading it back shows that no value is lost, but it cannot reveal exchanged names, because writer and reader share one descriptor in this codec and would agree on the mistake. Comparing the text reveals the names. I therefore add `expect_read_back` for the round trip, and `expect_stored_as`, which compares the text first and then calls `expect_read_back`.

`expect_read_back` takes the record type as a template parameter, since all the records offer `serialize`, `from_value` and `operator==` in the same shape. It uses `ASSERT_TRUE` before dereferencing the result, so a refused record ends the helper instead of reading a value that is not there. An assertion inside a void function leaves only that function, so the calling test goes on to its next record. The written text is streamed into both failure messages, because the records have no printed form of their own.

I use the text comparison for audio, power, display, appearance and updates. These are small enough that a full literal stays readable beside the values it describes. For input and notifications I settle for the round trip. `InputPrefs` has twenty members and `NotificationPrefs` nests a schedule and a map of rules, so a literal for either would be long and hard to review. The price is that exchanged names in those two would still pass the new check, and the comment on `expect_stored_as` says why the text matters.

The input record needs some care. The header says that `natural_scroll` feeds the touchpad and mouse switches when they are absent. I give both of them a value, false for the touchpad and true for the mouse, so the round trip does not depend on that fallback. I also give the optional speeds, the repeat settings, `compose_key` and `pen_output` values, because an optional that stays empty would show only that null is read as none.

For notifications I flip the six switches, move the focus period to 540 and 1020, choose `kWeekdays` and fill all nine members of one application rule. That covers the nested records and the 64-bit `muted_until` in one pass. The existing per-app test covers the opposite situation, where overrides are null, and there I read the same record back once more at the end. A null override that turned into false on the second reading would silence an application which should follow the global choice.

Enumerations deserve separate treatment. For a plain enumeration, `enum_desc` takes a table of variant names and does not compare its length with the number of enumerators, so a voice added to the header without a name would compile. The only sign would come from writing that enumerator. I loop over the four `ColorFilter` values, the six `ScreenReaderVoice` values and the three `SwitchKeyPair` values, and read each one back in a record that is otherwise default. I do not assert the stored words here, because the header alone does not settle their spelling.

In the acceptance table, two neighbouring rows are refusals without an accepted partner. One gives `tap_to_click` the string "yes", and the other leaves `last_checked` out of the update record. A reader that refused every such record would satisfy both rows. I add an input row with `tap_to_click` set to false and an update row with all three members, so each refusal can be traced to the fault it names. The update row gives the same "Beta" channel as its partner, so only the missing member separates them.

The row for empty notifications accepts `{}`, but it says nothing about an application entry that is itself empty. Such an entry is a sensible stored form, because an override without a value leaves the global choice in force. I add a row with `{"per_app": {"org.abc": {}}}` and expect it to be accepted. The per-app test already reads rules that leave out different members, so I expect no required member to stand in the way.

The balance table has values outside the range and 0.25 inside it, but not the two ends. A person who moves the slider fully to one side stores exactly 0 or 1. Under the present rows a stored "1.5" must give 1.0 and "-2" must give 0.0, while "1" and "0" are not tried. The new rows expect 1.0 and 0.0 for them, and since they are written as integers they also exercise the widening to double at both ends.

What the tests should pin down is therefore the set of valid choices: their names in the text where I compare it, and their values after a save and a load. The records, the codec and the stored format stay as they are, and the present checks keep their expectations. The designated initializers name every member of the audio, power, display, appearance, update and input records. If one of those members is renamed in a header, the test stops compiling, which is a fair prompt to look at the stored name as well.

@@ -53,12 +53,17 @@
        R"({"auto_suspend": true, "blank_minutes": -5})", false},
       {"input with one member", reads<settings_app::InputPrefs>, R"({"keyboard_layout": "de"})", true},
       {"input with a string for a boolean", reads<settings_app::InputPrefs>, R"({"tap_to_click": "yes"})", false},
+      {"input with a boolean for a boolean", reads<settings_app::InputPrefs>,
+       R"({"keyboard_layout": "de", "tap_to_click": false})", true},
       {"updates without last_checked", reads<settings_app::UpdatePrefs>, R"({"auto": true, "channel": "Beta"})", false},
+      {"updates with all three members", reads<settings_app::UpdatePrefs>,
+       R"({"auto": true, "channel": "Beta", "last_checked": "Never"})", true},
       {"appearance without ui_scale", reads<settings_app::AppearancePrefs>,
        R"({"theme": "Light", "high_contrast": false, "reduce_motion": false, "text_scale": 1.25})", true},
       {"appearance without text_scale", reads<settings_app::AppearancePrefs>,
        R"({"theme": "Light", "high_contrast": false, "reduce_motion": false})", false},
       {"empty notifications", reads<settings_app::NotificationPrefs>, "{}", true},
+      {"notifications with an empty rule", reads<settings_app::NotificationPrefs>, R"({"per_app": {"org.abc": {}}})", true},
       {"accessibility colour filter in capitals", reads<settings_app::AccessibilityPrefs>,
        R"({"color_filter": "GRAYSCALE"})", false},
       {"accessibility zoom out of range", reads<settings_app::AccessibilityPrefs>, R"({"magnifier_zoom": 300})", false},
@@ -140,6 +145,24 @@
   EXPECT_EQ(*accessibility, a11y);
 }
 
+// Writes a record and expects the same record when the written value is read. The written text
+// goes into the failure message because the records have no printed form of their own.
+template <class Record>
+void expect_read_back(const Record& record) {
+  const JsonValue written = record.serialize();
+  auto read = Record::from_value(written);
+  ASSERT_TRUE(read) << written.dump();
+  EXPECT_EQ(*read, record) << written.dump();
+}
+
+// Reading back alone cannot reveal two exchanged member names, since writer and reader would agree
+// on the mistake. Comparing the text fixes the names too.
+template <class Record>
+void expect_stored_as(const Record& record, const char* text) {
+  EXPECT_EQ(record.serialize().dump(), text);
+  expect_read_back(record);
+}
+
 TEST(PrefRecords, WrittenInDeclarationOrderWithNullForNoValue) {
   // The whole text is compared, which fixes the order of members and shows that an empty optional
   // such as output_device is written as null and not left out.
@@ -153,6 +176,89 @@
   // The default last_checked is a text and not null, so a default record also satisfies the
   // reader, which refuses updates without that member.
   EXPECT_EQ(settings_app::UpdatePrefs{}.serialize().dump(), R"({"auto":true,"channel":"Stable","last_checked":"Never"})");
+}
+
+TEST(PrefRecords, ChangedMembersAreStoredUnderTheirOwnNames) {
+  // Default records repeat values, for example 15 minutes for two of the power members, so a text
+  // made from defaults would look the same with those names exchanged. Here the numbers, the
+  // strings and the power actions differ within each record.
+  expect_stored_as(settings_app::AudioPrefs{.event_sounds = false,
+                                            .chat_join = true,
+                                            .chat_leave = false,
+                                            .output_device = "Speakers",
+                                            .input_device = "Headset",
+                                            .balance = 0.25,
+                                            .mono_output = true},
+                   R"({"event_sounds":false,"chat_join":true,"chat_leave":false,"output_device":"Speakers",)"
+                   R"("input_device":"Headset","balance":0.25,"mono_output":true})");
+  expect_stored_as(
+      settings_app::PowerPrefs{.auto_suspend = false,
+                               .suspend_minutes = 21, .saver_suspend_minutes = 22,
+                               .balanced_suspend_minutes = 23, .performance_suspend_minutes = 24,
+                               .blank_minutes = 25, .lock_minutes = 26,
+                               .lid_close_action = settings_app::PowerAction::lock,
+                               .power_key_action = settings_app::PowerAction::ignore,
+                               .low_battery_percent = 27, .critical_battery_percent = 8,
+                               .critical_action = settings_app::PowerAction::suspend},
+      R"({"auto_suspend":false,"suspend_minutes":21,"saver_suspend_minutes":22,"balanced_suspend_minutes":23,)"
+      R"("performance_suspend_minutes":24,"blank_minutes":25,"lock_minutes":26,"lid_close_action":"lock",)"
+      R"("power_key_action":"ignore","low_battery_percent":27,"critical_battery_percent":8,"critical_action":"suspend"})");
+  expect_stored_as(
+      settings_app::DisplayPrefs{.auto_brightness = true, .night_light = false, .night_light_temperature = 4500, .scale = 1.5},
+      R"({"auto_brightness":true,"night_light":false,"night_light_temperature":4500,"scale":1.5})");
+  expect_stored_as(
+      settings_app::AppearancePrefs{
+          .theme = "Light", .high_contrast = true, .reduce_motion = false, .text_scale = 1.25, .ui_scale = 1.5},
+      R"({"theme":"Light","high_contrast":true,"reduce_motion":false,"text_scale":1.25,"ui_scale":1.5})");
+  expect_stored_as(settings_app::UpdatePrefs{.auto_ = false, .channel = "Beta", .last_checked = "Yesterday"},
+                   R"({"auto":false,"channel":"Beta","last_checked":"Yesterday"})");
+}
+
+TEST(PrefRecords, ChangedInputAndNotificationsReadBack) {
+  // Both scroll switches hold a value, so the older natural_scroll has nothing to fill in.
+  expect_read_back(settings_app::InputPrefs{
+      .natural_scroll = true, .touchpad_natural_scroll = false, .mouse_natural_scroll = true,
+      .tap_to_click = false,
+      .pointer_speed = 0.25, .touchpad_pointer_speed = 0.75, .mouse_pointer_speed = 0.125,
+      .key_repeat = 0.75, .key_repeat_delay_ms = 300u, .key_repeat_rate_hz = 40u,
+      .keyboard_layout = "de",
+      .tap_drag = false, .disable_while_typing = false, .middle_emulation = false, .left_handed = true,
+      .accel_profile = "flat", .touchpad_gestures = false, .compose_key = "ralt",
+      .keyboard_layouts = {"de", "fr"}, .pen_output = "DP-1"});
+
+  // Every override holds a value here; the per-app test below has the ones without.
+  const settings_store::notification_policy::AppNotificationRule rule{
+      .banners = false, .sounds = true, .badges = false, .previews = true, .lock_screen = false,
+      .cross_device = true, .priority = true, .priority_contacts = true, .muted_until = 1893456000};
+  expect_read_back(settings_app::NotificationPrefs{
+      .do_not_disturb = true, .show_banners = false, .show_previews = false,
+      .play_sounds = false, .show_on_lock_screen = true, .show_badges = false,
+      .focus = {.enabled = true, .start_minute = 540, .end_minute = 1020,
+                .weekdays = settings_store::notification_policy::kWeekdays, .allow_priority = false},
+      .per_app = {{"org.abc", rule}}});
+}
+
+TEST(PrefRecords, AccessibilityChoicesReadBack) {
+  using settings_app::ColorFilter;
+  using settings_app::ScreenReaderVoice;
+  using settings_app::SwitchKeyPair;
+  // The compiler does not notice an enumerator without a stored word, so each one is written once.
+  settings_app::AccessibilityPrefs prefs;
+  for (auto filter : {ColorFilter::none, ColorFilter::grayscale, ColorFilter::inverted, ColorFilter::grayscale_inverted}) {
+    prefs.color_filter = filter;
+    expect_read_back(prefs);
+  }
+  prefs = {};
+  for (auto voice : {ScreenReaderVoice::system, ScreenReaderVoice::english_us, ScreenReaderVoice::english_gb,
+                     ScreenReaderVoice::german, ScreenReaderVoice::french, ScreenReaderVoice::spanish}) {
+    prefs.screen_reader_voice = voice;
+    expect_read_back(prefs);
+  }
+  prefs = {};
+  for (auto pair : {SwitchKeyPair::f6_f7, SwitchKeyPair::f9_f10, SwitchKeyPair::digits12}) {
+    prefs.switch_key_pair = pair;
+    expect_read_back(prefs);
+  }
 }
 
 TEST(PrefRecords, PerAppRulesAreWrittenSortedAndOverridesMayBeEmpty) {
@@ -176,6 +282,8 @@
   EXPECT_EQ(written["per_app"]["org.abc"].dump(),
             R"({"banners":null,"sounds":false,"badges":null,"previews":null,"lock_screen":null,)"
             R"("cross_device":null,"priority":false,"priority_contacts":false,"muted_until":null})");
+  // The written nulls must come back as no override, not as an override that switches off.
+  expect_read_back(*prefs);
 }
 
 TEST(PrefRecords, BalanceRoundTripsAsAsked) {
@@ -201,7 +309,9 @@
   // 1.5 becomes 1.0 and -2, an integer in the text, becomes 0.0. The values of 1e300 are finite as
   // doubles but beyond the range of a float. 0.25 shows that a value inside the range passes
   // unchanged.
-  const Case reads_back[] = {{"1.5", 1.0}, {"-2", 0.0}, {"1e300", 1.0}, {"-1e300", 0.0}, {"0.25", 0.25}};
+  // The two ends, full left and full right, belong to the range and pass unchanged as well.
+  const Case reads_back[] = {{"1.5", 1.0}, {"-2", 0.0}, {"1e300", 1.0}, {"-1e300", 0.0},
+                             {"0.25", 0.25}, {"0", 0.0}, {"1", 1.0}};
   for (const auto& c : reads_back) {
     // The number is spliced in as raw text so that its stored form, integer or exponent, reaches
     // the parser as written.
